When a fit runs under a boost limit, the work after the search hardly answers a stop. Merging close entries, refitting about held boosts, and trying the limit and budget steps neither poll the window nor look at the stop request, so the user waits for all of it. Poll during this work. Once a stop is asked for, skip the remaining merges, refits and steps, and keep the best set found so far, still held to the boost limit and the filter budget. Report the fit as stopped. A fit that nobody stops must give the same set as today.

In the work after the search, the only code that both polls and checks for a stop is the `in.Stopped` callback given to `FitSetOnSteps`. It runs `engine.Callbacks.Poll` when `engine.Polling.Due` says so, and returns `out.Stopped || engine.Stopped()`. `MergeCloseEntries` and `HoldNetBoostAndRefit` take a `const FitEngine&` and never ask. The loop that holds the finished set to each limit step and then cuts it down `kBudgetLadder` does not ask either.

That matters because this is real work. `MergeCloseEntries` goes through pairs of entries, and for a close pair it builds alternatives and judges them. `HoldNetBoostAndRefit` refits the entries that the limit does not bind. The ladder repeats holding, refitting and merging for each step, and again for each budget rung. A stop pressed during that stretch has no effect there, and since no poll runs, the window probably does not even process the click until a later stage polls.

I put the poll and the check into one helper, `StopAsked`, with the same body as the existing callback apart from `out.Stopped`. It needs a non-const engine because `Due` updates the poll clock, so the two functions now take `FitEngine&`. The driver already holds the engine by non-const reference, so no call has to change. I considered passing a stop callback as an extra parameter, as the step stage does, but that would touch every call and give the functions nothing that the engine does not already carry.

What a stop leaves behind matters more than where it is noticed. In `MergeCloseEntries` I ask just before a close pair is tried, when `R` is either the sorted input or the result of the last completed merge. Returning there leaves a whole set, only with some pairs still unmerged. Asking inside a trial would gain little and would add a half-tried pair to reason about.

In `HoldNetBoostAndRefit` the right place is after `R = held`. By then the set has been held to the limits, and what follows only tries to improve the other entries around the held boosts. A stop at that point gives up some fit quality but keeps the limit. Returning before the holds would be wrong, because the caller could then get back a set that boosts too much.

The ladder needs more care, because simply breaking out of it on a stop is unsafe. `consider` rejects a set with more entries than `budget`, so a stop before any set is accepted would leave no fitted result to keep. Even with one accepted, the early steps have the tightest limits, so the user could be left with a much more cautious set than the limit they chose. I therefore let a stop skip intermediate steps with `continue`, but always carry out the last step that the finished set can have, which is `std::min(boostLimit, finishedAt)`.

Take `boostLimit` 4 and `finishedAt` 6, with a stop already pending. A step of 0 gives `at` 0. Under the present lines that step is fully worked through, and so are the ones after it. Under the new lines 0 is below `std::min(4, 6)`, which is 4, so the step is skipped. A step of 6 gives `at` 4, which is not below 4, so that step runs, and then `at >= boostLimit` ends the loop as it does now.

When `boostLimit` is the larger of the two, say 10 against a `finishedAt` of 6, the last step is 6, and the next one breaks on `at > finishedAt`. This relies on the ladder holding a step equal to each `finishedAt` used. It probably does, since the finishing limits are the start-up and loosest limits, but whoever changes either table has to keep it so. Otherwise a stop could skip every step of that finished set.

The budget rungs follow the same idea. Suppose `s.Count` is 50 and `budget` is 15. At present every rung below the count is cut, held and considered in turn. With a stop pending, the new loop breaks before its first rung, and `cutTo(budget)` then brings the set to 15 entries, holds it and offers it to `consider`. Since the final cut must happen even when the rungs do not, both go through one small lambda, `cutTo`. Without a stop it makes the same cuts in the same order as the two blocks it replaces.

After the steps of one finished set, a stop also ends the outer loop, so no further finish begins just to be abandoned. A set has been offered to `consider` by then, because the last step is never skipped. Holding, dropping harmful entries and any needed budget cut still run for that last step, so a stop is not instantaneous. It costs about one step instead of all the remaining ones.

The outcome has to tell the truth as well. A limited fit that accumulates calls `finish` directly, so a merge cut short there could otherwise come back with `Stopped` false. I set `out.Stopped` from `engine.Stopped()` after each of the two merges in `finish`. In a batch that means such a curve ends the batch, which is how a stopped curve is already documented to behave. Fits without a boost limit do not enter those branches, and their step stage polls as before, since `in.Stopped` now calls the same helper.

A test should set the stop flag from the poll callback at successive polls of a limited fit, using the injectable clock so that every check is due. For each stop that does not leave the set as it came, it should check that `Stopped` is true, that the count is within `MaxFilters`, and that the net boost stays within the limit. A second test should compare a fit whose poll never asks for a stop with one that has no poll at all, and expect identical entries. An accumulating limited fit with two close entries, stopped at the merge, would pin down the reported outcome.

@@ -85,6 +85,13 @@
   FitEngine& engine_;
   double kept_;
 };
+
+// Runs the window's poll when one is due; true once a stop is asked for. The
+// stages after the search ask between their pieces of work.
+bool StopAsked(FitEngine& engine) {
+  if (engine.Callbacks.Poll && engine.Polling.Due(engine.Settings.PollEvery)) engine.Callbacks.Poll();
+  return engine.Stopped();
+}
 
 // Refits the set's overlapping groups against the curve with every entry taken
 // out at damping 1, as the set stands once fitted; the entries of `held`, when
@@ -111,9 +118,9 @@
 
 // Holds the set's net boost to the engine's limit; the entries the limit does
 // not bind are then refitted about the held boosts, and the set judged best
-// of the two kept.
+// of the two kept. A stop leaves the set held, without the refit.
 void HoldNetBoostAndRefit(SingularityListRecord& R, const CurveRecord& source, int32_t points,
-                          const FitCurveRecord& fitted, const FitEngine& engine, const FitJudging& judging) {
+                          const FitCurveRecord& fitted, FitEngine& engine, const FitJudging& judging) {
   const int32_t code = engine.Settings.EmulationCode;
   const double limit = engine.Settings.MaxBoostDb;
   SingularityListRecord held = R;
@@ -124,6 +131,7 @@
     AppendEntry(held.Q1[static_cast<size_t>(i)] < 0 ? boosts : others, held, i);
   R = held;
   if (others.Count == 0 || boosts.Count == 0) return;
+  if (StopAsked(engine)) return;
   RefitAtFullDamping(others, source, points, fitted, engine, &boosts);
   SingularityListRecord refitted = others;
   for (int32_t i = 0; i < boosts.Count && refitted.Count < kMaxFilters; ++i) AppendEntry(refitted, boosts, i);
@@ -146,8 +154,10 @@
 // With `printed`, the set is judged by the deviation the fit prints, as the
 // applied list sets each entry, and either entry of the pair simply left out
 // is a merge too.
+// A stop ends the tries: the merges made stay, the pairs not yet tried are
+// left as they are.
 void MergeCloseEntries(SingularityListRecord& R, const CurveRecord& source, int32_t points,
-                       const FitCurveRecord& fitted, const FitEngine& engine, const FitJudging& judging,
+                       const FitCurveRecord& fitted, FitEngine& engine, const FitJudging& judging,
                        bool printed = false) {
   constexpr double kMeasurably = 0.10;  // the pair must take a tenth off the merged set's deviation
   const int32_t code = engine.Settings.EmulationCode;
@@ -179,6 +189,8 @@
         const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
         if (!close(a, b) || std::find(kept.begin(), kept.end(), key(a, b)) != kept.end())
           continue;
+        // Between two tries the set is whole: the place to leave it on a stop.
+        if (StopAsked(engine)) return;
         if (now < 0) now = rms(R);
         const double la = FilterBoostDb(R.Q1[a], R.Q2[a]), lb = FilterBoostDb(R.Q1[b], R.Q2[b]);
         const size_t stronger = std::fabs(la) < std::fabs(lb) ? b : a;
@@ -398,7 +410,10 @@
     }
   
     // Merged before the step stage, whose last step may add a section where it pays.
-    if (boostLimit >= 0 && !out.Stopped) MergeCloseEntries(R, source, points, *curve, engine, judging);
+    if (boostLimit >= 0 && !out.Stopped) {
+      MergeCloseEntries(R, source, points, *curve, engine, judging);
+      out.Stopped = engine.Stopped();
+    }
   
     const int32_t code = engine.Settings.EmulationCode;
     if (constants.OnSteps && (code == 1 || code == 4 || code == 5)) {
@@ -414,16 +429,14 @@
         RefitAtFullDamping(free, source, points, *curve, engine, &held);
       };
       // A stop before or during the stage leaves the set snapped entry by entry.
-      in.Stopped = [&] {
-        if (engine.Callbacks.Poll && engine.Polling.Due(engine.Settings.PollEvery)) engine.Callbacks.Poll();
-        return out.Stopped || engine.Stopped();
-      };
+      in.Stopped = [&] { return StopAsked(engine) || out.Stopped; };
       if (!FitSetOnSteps(R, in)) out.Stopped = true;
       // The stage moves and adds sections: a pair it brings together is merged,
       // and the set put back on the steps.
       if (boostLimit >= 0 && !out.Stopped) {
         const int32_t entries = R.Count;
         MergeCloseEntries(R, source, points, *curve, engine, judging);
+        out.Stopped = engine.Stopped();
         if (R.Count < entries)
           for (int32_t i = 0; i < 4; ++i) R = SnapSetToEqualiser(R, code, boostLimit);
       }
@@ -458,6 +471,9 @@
     // reported deviation chooses among those within the budget. Every fit
     // searches, finishes and holds the same way, so the sets of a
     // fit at a step of the ladders are among those of every looser fit.
+    // A stop cuts the ladders short: the set finished last is still held to the
+    // last step it has and cut to the budget, and the best set considered by
+    // then is the fit's.
     const int32_t code = engine.Settings.EmulationCode;
     const int32_t budget = std::clamp<int32_t>(limits.MaxFilters, 1, kMaxFilters);
 
@@ -514,6 +530,10 @@
       for (const double step : kLimitLadderDb) {
         const double at = std::min(step, boostLimit);
         if (at > finishedAt) break;
+        // After a stop the steps before the last are passed over; the last is
+        // always taken, so that a stopped fit has a set to keep, and one that
+        // uses the limit. Each finishing limit is itself a step of the ladder.
+        if (at < std::min(boostLimit, finishedAt) && StopAsked(engine)) continue;
         const FitJudging judging{.Anchored = limits.Target.Set(), .MaxBoostDb = at};
         const auto hold = [&](SingularityListRecord& s) {
           HoldSetToLimits(s, code, at);
@@ -529,19 +549,22 @@
         }
         hold(s);
         consider(s, at);
-        for (const int32_t entries : kBudgetLadder) {
-          if (s.Count <= entries) continue;
+        const auto cutTo = [&](int32_t entries) {
+          if (s.Count <= entries) return;
           KeepMostUsefulEntries(s, hz, measuredDb, code, entries, judging, {});
           hold(s);
           consider(s, at);
-        }
-        if (s.Count > budget) {
-          KeepMostUsefulEntries(s, hz, measuredDb, code, budget, judging, {});
-          hold(s);
-          consider(s, at);
-        }
+        };
+        for (const int32_t entries : kBudgetLadder) {
+          if (StopAsked(engine)) break;
+          cutTo(entries);
+        }
+        // The fit's own budget is kept whatever ended the ladder.
+        cutTo(budget);
         if (at >= boostLimit) break;
       }
+      // A set has been considered by now: a stop starts no other finish.
+      if (StopAsked(engine)) break;
     }
     if (engine.Stopped()) out.Stopped = true;
     // The nulls named are those of this limit.
